Two failures of the anchored file system hide their cause. When the opened directory cannot be examined, the status gives neither the reason nor the errno value. When a watch fails because /proc is not mounted, it looks like a missing directory. Callers should be able to tell what went wrong.

In `anchor()`, a failed `fstat` and a directory with an unsafe owner or mode both end up as text in `fault`. The errno value that `fstat` returns is only compared with 0 and then lost. `Status` has an `error_number` field for exactly this case, where the OS refused something, but here it stays 0. If `fstat` returns `EIO` for /var/q, the status today is `kErrorAccessDenied` with "/var/q cannot be examined" and error number 0. That reads like a permission problem, although it is an I/O error.

I handle the `fstat` failure in its own branch, which closes the descriptor and returns the reason along with the errno value. The same example then gives "/var/q cannot be examined: Input/output error" with error number `EIO`. I considered `status_from_errno`, but it would change the result code and the wording, and callers or tests probably rely on one or the other. So I keep `kErrorAccessDenied` and the existing phrase, and append the reason. An unsafe owner or mode is a verdict of our own check and not an OS failure, so that status keeps its text and its error number of 0.

In `add_watch()`, a path below the held directory goes through /proc/self/fd. With descriptor 7 held and a/b requested, a system without /proc returns `ENOENT` for /proc/self/fd/7/a/b, and a directory a/b that has been deleted returns `ENOENT` as well. A caller could wrongly conclude that the directory is gone. After an `ENOENT`, I therefore stat /proc/self/fd through `base_`, and if that is missing too, I return `ENOSYS`. The file-system interface already uses `ENOSYS` for a rename that the system cannot do. Falling back to the plain path would hide the failure and watch whatever that name leads to now, which defeats the purpose of holding the descriptor.

The extra stat happens only after `ENOENT`, so successful watches cost nothing more, and other errors pass through as they are. I still have to check that callers of `add_watch` cope with `ENOSYS`; they probably treat it like any other failure to watch. Tests should use a base that fails `fstat` with `EIO` and check the code, the reason, the error number and that the descriptor is closed. For watches, they should cover `ENOENT` both with /proc/self/fd present, where it stays `ENOENT`, and with it missing, where it becomes `ENOSYS`.

@@ -5,6 +5,9 @@
  * nothing held, place() changes nothing.
  */
 #include "queue/spool/anchored_file_system.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "queue/spool/files.h"
 
@@ -22,8 +25,13 @@
   struct stat info{};
   // The check looks at the open descriptor, not the path again, so the directory judged is the
   // very one that will be held, even if its name is replaced meanwhile.
-  const std::string fault =
-      base_.fstat(fd, &info) != 0 ? directory + " cannot be examined" : unsafe_owner_or_mode(directory, info);
+  if (const int error_number = base_.fstat(fd, &info); error_number != 0) {
+    base_.close(fd);
+    return {kErrorAccessDenied,
+            directory + " cannot be examined: " + std::generic_category().message(error_number),
+            error_number};
+  }
+  const std::string fault = unsafe_owner_or_mode(directory, info);
   if (!fault.empty()) {
     base_.close(fd);
     return {kErrorAccessDenied, fault};
@@ -103,8 +111,13 @@
   // inotify takes a path and no directory descriptor, so the path leads through the descriptor's
   // entry in /proc: with 7 held, a/b below it is watched as /proc/self/fd/7/a/b. This needs /proc
   // mounted.
-  return base_.add_watch(fd, "/proc/self/fd/" + std::to_string(p.at) + "/" + p.path,
-                         events, watch);
+  const int error_number =
+      base_.add_watch(fd, "/proc/self/fd/" + std::to_string(p.at) + "/" + p.path, events, watch);
+  // Without /proc the watch fails with ENOENT, just as for a directory that is gone. ENOSYS tells
+  // the caller that it is the system that lacks something, not the held directory.
+  struct stat info{};
+  if (error_number == ENOENT && base_.stat("/proc/self/fd", &info) == ENOENT) return ENOSYS;
+  return error_number;
 }
 
 int AnchoredFileSystem::read_link_at(int at, const std::string& path, std::string* target) {
